When a solution is loaded and one of its project files is not at the path its entry gives, the failure text for that project only says that the file could not be opened. Often the file is still there: its name or a folder's name differs in letter case after a move from another system, or the whole solution folder was copied while the entry keeps an old absolute path. The failure text should then also say where the likely file lies, unless that file already belongs to another entry of the solution. Nothing should be opened or repaired automatically, and other failure texts should stay as they are.

When a project fails in `SolutionItem::load`, the loop builds a name from the resolved file, adds the entry in brackets when the entry alone would not lead to that file, and appends name, colon and `projectError` to `m_failedProjects`. For a file that is simply not there, `projectError` is the short text of the file reader, "File not open!". That is true, but the user learns nothing about where to look next.

There are two ordinary ways to end up here with the file still on disk. One is a solution made on a system that ignores letter case and then opened on one that does not, so that an entry says `North` where the folder is `north`. The other is an entry holding an absolute path: the folder is copied elsewhere together with its projects, and the entry still points at the old place.

Take a solution in `/home/u/plant/` with the entry `/mnt/old/plant/north/Pump.pvorn`, while the file really lies at `/home/u/plant/north/Pump.pvorn`. Today the list gets `/mnt/old/plant/north/Pump.pvorn: File not open!`. With the new lines it gets the same text followed by ` (a file of that name lies at /home/u/plant/north/Pump.pvorn)`.

For the letter case, take the entry `./North/Pump.pvorn` with `/home/u/plant/north/pump.pvorn` on disk, on a case-sensitive file system. The present text is `/home/u/plant/North/Pump.pvorn: File not open!`, and the new one adds ` (on disk it is spelt /home/u/plant/north/pump.pvorn)`. I use two different texts because they ask for different actions: one is a spelling to correct, the other a location to check.

I do not want to load the found file instead. A match by name is a guess, and a project loaded from a guessed place would later be saved there or listed under a path that the user never chose. The failed project already stays in the tree, and a hint in its failure text leaves the decision to the user.

The search needs one basic step, which is to follow a list of names down from a folder while ignoring letter case. `fileIgnoringCase` does this with `QDir::entryList`, taking folders for all names but the last and files for the last one. An exact spelling wins over one that differs in case, so `P.pvorn` is chosen when `p.pvorn` lies beside it. It does not go back to try a second folder when two differ only in case, which I accept for a hint.

`missingFileHint` first looks in the place the entry names. It climbs from the missing file to the nearest folder that exists, remembering the names on the way, and follows those names down again. The climb also stops when the folder has no file name left, which is the case for a root, so a drive that does not exist cannot keep the loop running. In that case `entryList` gives nothing and the search moves on.

Then it tries the ends of the path below the solution's folder, starting with the whole path and dropping one leading name each time. In the first example the names from `plant` onward lead nowhere inside `/home/u/plant/`, but `north/Pump.pvorn` does. Going from longest to shortest matters: if a `Pump.pvorn` also lay directly beside the solution file, the one in `north` would still be named, because it agrees with more of the entry. I prefer this to a recursive search of the folder, which could take long on a large tree and would match on the file name alone.

A file that is already in the solution is not a useful answer. If another entry names `./north/Pump.pvorn`, pointing the missing project at that file would invite a duplicate entry. The set `files` holds the keys of the files that the loop tries to read, so the hint skips any candidate whose `fileKey` is in it. The missing file's own key is probably there as well, which does no harm.

That set is complete only once the loop has ended, because a later entry may name the very file that an earlier hint would suggest. So the loop merely remembers each missing file, together with the position its text gets in `m_failedProjects`, and the hints are added after the loop. Taking `m_failedProjects.size()` just before the append gives exactly that position, and the order of the list does not change.

The condition for remembering a file is narrow on purpose. An empty `file` has no path to compare. A duplicate has its own error and its file is handled by the earlier entry, so `duplicate()` excludes it. `QFileInfo::exists` leaves out files that are there but cannot be read or are not well-formed, and their texts stay as they are. A link whose target is gone counts as missing, and since the listing does not ask for system entries, such a link is not offered as its own answer.

For callers, `failedProjects()` keeps its form of project file, colon and error, and the error only gets longer when a candidate turns up. Without a candidate the text is the same as before. `load` itself still returns an empty text in these cases, and no project becomes loaded that was not loaded before. The two new phrases go through `QCoreApplication::translate` with the `QObject` context, so they probably still need entries in the translation files; until then they appear in English.

The added cost falls on missing files only. A solution whose files are all present pays nothing beyond an empty vector. For a missing file there are a few folder listings, roughly one of the solution's folder for each name in the path, which is small beside reading the projects.

Tests should pin down the absolute path whose end leads into the solution's folder, with the full text compared, and the different letter case, run only where the file system tells the cases apart. A third case should place the entry for the candidate after the missing one and expect no hint, since that fixes the reason for working after the loop. Two more are worth having: a missing file without any candidate keeps today's exact text, and with both `north/Pump.pvorn` and `Pump.pvorn` in the solution's folder the hint names the former.

@@ -11,7 +11,9 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QPair>
 #include <QSet>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -33,6 +35,31 @@
     return dir.startsWith(base);
 }
 
+// The file below folder that parts (names of folders, then the name of a file) lead to when the
+// case of their letters is ignored; empty when they lead to none.
+QString fileIgnoringCase(const QString &folder, const QStringList &parts)
+{
+    QDir dir(folder);
+    for (int i = 0; i < parts.size(); ++i) {
+        const bool last = i == parts.size() - 1;
+        const QDir::Filters kind = last ? QDir::Filters(QDir::Files) : (QDir::Dirs | QDir::NoDotAndDotDot);
+        const QStringList names = dir.entryList(kind | QDir::Hidden);
+        // A name spelt exactly so goes before one that differs in case.
+        int found = names.indexOf(parts.at(i));
+        for (int n = 0; found < 0 && n < names.size(); ++n) {
+            if (names.at(n).compare(parts.at(i), Qt::CaseInsensitive) == 0)
+                found = n;
+        }
+        if (found < 0)
+            return QString();
+        const QString path = dir.filePath(names.at(found));
+        if (last)
+            return path;
+        dir.setPath(path);
+    }
+    return QString();
+}
+
 // Control characters in a path are not typed by anyone; they are a damaged or crafted file,
 // and would name a file other than the one the entry shows.
 bool hasControlCharacter(const QString &text)
@@ -42,6 +69,38 @@
             return true;
     }
     return false;
+}
+
+// Where a project file that is not at its path probably lies, as a text for the user; empty when
+// nothing is found. A file in the same place whose path differs only in the case of letters comes
+// first (the solution was made on a system that ignores it), then the file in the solution's
+// folder that the longest end of the path leads to (the folder was moved, and the entry holds
+// its old place). The files whose keys are in taken are other projects and are not suggested.
+QString missingFileHint(const QString &file, const QString &solutionFolder, const QSet<QString> &taken)
+{
+    const auto isCandidate = [&taken](const QString &found) {
+        return !found.isEmpty() && !taken.contains(fileKey(found));
+    };
+    const QString path = QDir::cleanPath(file);
+
+    // The nearest folder above the file that exists, and the names from there down to the file.
+    QStringList below{QFileInfo(path).fileName()};
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir() && !QFileInfo(folder).fileName().isEmpty()) {
+        below.prepend(QFileInfo(folder).fileName());
+        folder = QFileInfo(folder).absolutePath();
+    }
+    const QString respelt = fileIgnoringCase(folder, below);
+    if (isCandidate(respelt))
+        return QCoreApplication::translate("QObject", "on disk it is spelt %1").arg(respelt);
+
+    const QStringList parts = path.split(QLatin1Char('/'));
+    for (int start = 0; start < parts.size(); ++start) {
+        const QString moved = fileIgnoringCase(solutionFolder, parts.mid(start));
+        if (isCandidate(moved))
+            return QCoreApplication::translate("QObject", "a file of that name lies at %1").arg(moved);
+    }
+    return QString();
 }
 
 } // namespace
@@ -225,6 +284,8 @@
         return error;
 
     QSet<QString> files;
+    // The project files that are not there, each with the position of its text in m_failedProjects.
+    QVector<QPair<int, QString>> missing;
     for (const QString &entry : qAsConst(entries)) {
         QSharedPointer<TreeItem> item = createChild();
         auto *project = static_cast<::ProjectItem *>(item.data());
@@ -256,9 +317,19 @@
             QString name = file.isEmpty() ? entry : file;
             if (!file.isEmpty() && QDir::cleanPath(QDir(m_folder).absoluteFilePath(entry)) != file)
                 name += QStringLiteral(" (") + entry + QLatin1Char(')');
+            if (!file.isEmpty() && !project->duplicate() && !QFileInfo::exists(file))
+                missing.append(qMakePair(m_failedProjects.size(), file));
             m_failedProjects.append(name + QStringLiteral(": ") + projectError);
         }
         appendChild(item);
     }
-    return QString();
-}
+
+    // Only now are the files of all entries known: one that a later entry names is not the
+    // missing file of an earlier one.
+    for (const auto &lost : qAsConst(missing)) {
+        const QString hint = missingFileHint(lost.second, m_folder, files);
+        if (!hint.isEmpty())
+            m_failedProjects[lost.first] += QStringLiteral(" (") + hint + QLatin1Char(')');
+    }
+    return QString();
+}
